Describing one menu item currently takes several places that have to agree. Its table row holds the text, key and signal, while the constructor decides separately which menu it goes in, where separators fall and whether it is checkable. The enable state is wired up again in the functions that refresh the File, Edit and Export menus, and the Edit one relies on matching positions. Forgetting one of these leaves an item missing, crashing or following the wrong flag. An item should be fully described once, in its row. The menus, their order, keys, texts and enabled states must stay exactly as they are today.

The rows of kItems look like a complete description of the menu items, but they are not. A row gives the member, text, key, command id and signal. The constructor then repeats every item in an addItem call, and those calls decide the menu and the order. The comment above kItems says so itself: row order does not set menu order, and a new row needs its addItem call as well. If somebody forgets that call, the member stays null, and the same comment warns that setController connects the action of every row without a null check.

The enable state is a third copy of the same knowledge. editMenuEnableChange holds an array of ten actions whose positions have to equal the values of the controller's EditFlag enum, and it loops from 0 to EditDeselectAll. Its comment admits that a flag inserted in that range shifts later items and makes the loop read past the array. fileMenuAboutToShow is safer because it pairs each action with a flag, but it is still one more list to extend, and exportMenuAboutToShow spells out its two items by hand.

The cause is the same in all of these: the row does not say where the item belongs or which flag governs it. So I add three columns to Item. One is the member pointer of the menu, one is a small set of marks for a separator before the item and for being checkable, and one is the index of the item's flag in the controller's state array. The columns that exist today keep their order and values behind the new ones, which makes the long rows easy to compare.

A separate layout table would be the other obvious way. It could list menus, items and separators in sequence and leave kItems alone. I reject it because a new item would still need two entries that have to agree, which is the weakness I want to remove. The rows of kItems already stand in the order in which the constructor adds them, so making row order the menu order costs no reshuffling.

Submenus need some thought, because they sit between items. Open Recent comes directly after Open Project, and three submenus follow Next Frame before the canvas snapping item. I do not want submenus as rows of kItems, since every row there has an action member and a signal. Instead, MenuTitle gets the item that the submenu follows, with null meaning the menu bar, and a flag for a separator in front. The owning menu need not be stated, because it is the menu of the item being followed.

The constructor then makes one pass. It first creates the menus that follow no item, which puts File, Edit, View, Export and Help in the bar in row order. After that it goes through kItems, adds the separator if the row is marked, adds the item, and creates the submenus that follow it. Several submenus can follow the same item, and they keep the order of their own rows, so Playback Quality, Zoom Timeline and Go to come out in that order after Next Frame.

The File menu shows that the result is the same. The present calls give New Project, Open Project, Open Recent, a separator, then Import Media. With the new tables, the Open Project row is added, the Open Recent title follows it with no separator, and the Import Media row carries the separator mark. The View menu works out the same way: Next Frame, separator, Playback Quality, separator, Zoom Timeline, Go to, and finally Enable Canvas Snapping.

There is one ordering rule to respect. A row that belongs to a submenu has to come after the row that the submenu follows, because the menu does not exist before then. The zoom and go-to rows already come after Next Frame, so the rule holds today. I state it in the comment and add a Q_ASSERT on the menu pointer, so that a misplaced row stops a debug build at the cause.

The playback quality entries stay in the constructor. They have no row in kItems, no member and no command signal of their own, and their position in the submenu is the quality index. Forcing them into the item table would complicate every other row. They are still filled in after the submenu exists, since the pass over the rows finishes first. I note in the table comment that no row may name that submenu, because an extra action there would shift the index.

For the states I want one function that serves three different arrays, since EditState, FileState and ExportState are std::array types of different lengths. A static member template of Item does this without touching the header: Item is only defined in this file, and as a nested type it may read the private members of QMenuBarManager. A free function in the unnamed namespace could not name kItems or the menu members.

The function has to filter by menu and not only by flag, because the three enums overlap. FileNewProject, EditUndo and ExportVideo are all 0. If the controller reports an edit state in which only EditCopy, index 3, is true, the present array enables m_copyAction because it is the fourth element. With the change, the Copy row names EditCopy and the Edit menu, so the same action is enabled and the other nine are disabled. The Import Media row, whose FileImportMedia is also 3, is left alone because its menu is a different one.

Rows without a flag get -1 and are skipped, which covers the View items, the zoom and go-to submenus and the Help items. Their enabled state is not touched by these three functions today either. KeyboardRipple also lies in the edit state but belongs to no menu item, so no row names it, just as the present loop stops before it.

Callers should notice nothing. MainWindow hands its controller to setController as before, and actionForCommand still has the same ids in the rows, so 13 still belongs to Ripple Delete with Shift+Del. The declarations of addMenu, addItem and itemFor keep their signatures; itemFor now serves to find the owner of a submenu. addItem takes over setCheckable, so its comment about the caller making the snapping item checkable has to change too.

A test should pin down the complete sequence of each menu, with separators and submenus included, because that is what a wrong mark or a moved row would disturb. It should also set one edit flag at a time and check that exactly the matching action is enabled, and do the same for the file and export states through a controller that overrides fileMenuState and exportMenuState. Finally, it should check that the canvas snapping action is the checkable one among the actions that have rows.

@@ -20,10 +20,18 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
-// One menu item: its action member, text, default key (a standard key, or a key text, or none), whether the key
-// works in the whole application, its shortcut-table command id (0 for none) and its controller signal.
+// One menu item: its menu, marks and state flag, then its action member, text, default key (a standard key, or a
+// key text, or none), whether the key works in the whole application, its shortcut-table command id (0 for none)
+// and its controller signal.
 struct QMenuBarManager::Item
 {
+    // The menu that the item stands in.
+    QGMMenu *QMenuBarManager::*menu;
+    // kPlain, or kSeparator and kCheckable combined as needed.
+    int marks;
+    // The item's index in the state array that the controller reports for its menu: a FileFlag in the File menu,
+    // an EditFlag in the Edit menu, an ExportFlag in the Export menu. kNoState for an item that is not switched.
+    int state;
     // A pointer to member, so that one static row can name the slot that each manager object fills
     // with its own action.
     QAction *QMenuBarManager::*action;
@@ -35,12 +43,24 @@
     // A signal without parameters: a checkable item's new check state is not passed on to the
     // controller.
     void (QMenuController::*signal)();
+
+    // Enables or disables the items of one menu by their flags in the controller's state array.
+    template <class State>
+    static void applyState(QMenuBarManager *manager, QGMMenu *QMenuBarManager::*menu, const State &state);
 };
 
 namespace {
 // Marks a row without a standard key; addItem then looks at the key text.
 constexpr auto kNoKey = QKeySequence::UnknownKey;
 
+// The marks of an item row, which can be combined: a separator goes in front of the item; the item has a check mark.
+constexpr int kPlain = 0;
+constexpr int kSeparator = 1;
+constexpr int kCheckable = 2;
+
+// Marks a row whose item has no flag in any of the controller's state arrays.
+constexpr int kNoState = -1;
+
 } // namespace
 
 // Ties a menu member to its untranslated title, so that addMenu and retranslate use the same
@@ -49,70 +69,85 @@
 {
     QGMMenu *QMenuBarManager::*menu;
     const char *title;
+    // The item that a submenu follows, in the same menu as that item; null for a menu of the bar.
+    QAction *QMenuBarManager::*after;
+    // Whether a separator goes in front of the submenu; without effect in the bar.
+    bool separator;
 };
 
 // Only marks the text for the translation tools; the lookup happens later in tr(). The context has
 // to be the class name, or tr() would not find the translation.
 #define CB_TR(text) QT_TRANSLATE_NOOP("QMenuBarManager", text)
 
-// Row order does not set menu order, which comes from the constructor's calls. A new row also
-// needs its addItem call there, because setController connects the action of every row without a
-// null check. Command ids other than 0 have to be unique, since actionForCommand returns the first
-// match.
+// Row order is menu order: the constructor adds each item at the end of the menu its row names. The
+// rows of a submenu have to come after the item that the submenu follows in kMenuTitles, because
+// the submenu is created with that item. No row may name the quality submenu, whose positions are
+// the quality index. Command ids other than 0 have to be unique, since actionForCommand returns the
+// first match.
 const QMenuBarManager::Item QMenuBarManager::kItems[] = {
-    {&QMenuBarManager::m_newProjectAction, CB_TR("New Project"), QKeySequence::New, nullptr, true, 1, &QMenuController::emitNewProject},
-    {&QMenuBarManager::m_openProjectAction, CB_TR("Open Project"), QKeySequence::Open, nullptr, true, 2, &QMenuController::emitOpenProject},
-    {&QMenuBarManager::m_importMediaAction, CB_TR("Import Media"), kNoKey, nullptr, false, 0, &QMenuController::emitOpenMediaFile},
-    {&QMenuBarManager::m_recordMediaAction, CB_TR("Record Media"), kNoKey, nullptr, false, 0, &QMenuController::emitRecord},
-    {&QMenuBarManager::m_preferencesAction, CB_TR("Preferences"), kNoKey, "Ctrl+Shift+,", true, 5, &QMenuController::emitPreferences},
-    {&QMenuBarManager::m_projectSettingsAction, CB_TR("Project Settings"), kNoKey, nullptr, false, 0, &QMenuController::emitProjectSettings},
-    {&QMenuBarManager::m_keyboardShortcutsAction, CB_TR("Keyboard Shortcuts"), kNoKey, nullptr, false, 0, &QMenuController::emitKeyboardSetting},
-    {&QMenuBarManager::m_saveProjectAction, CB_TR("Save Project"), QKeySequence::Save, nullptr, true, 3, &QMenuController::emitProjectSave},
-    {&QMenuBarManager::m_saveProjectAsAction, CB_TR("Save Project As..."), kNoKey, "Ctrl+Shift+S", true, 4, &QMenuController::emitProjectSaveAs},
-    {&QMenuBarManager::m_archiveProjectAction, CB_TR("Archive Project"), kNoKey, "Ctrl+Shift+A", true, 28, &QMenuController::emitProjectArchive},
-    {&QMenuBarManager::m_exitAction, CB_TR("Exit"), QKeySequence::Close, nullptr, true, 6, &QMenuController::emitProjectExit},
-    {&QMenuBarManager::m_undoAction, CB_TR("Undo"), QKeySequence::Undo, nullptr, true, 7, &QMenuController::emitUndo},
-    {&QMenuBarManager::m_redoAction, CB_TR("Redo"), QKeySequence::Redo, nullptr, true, 8, &QMenuController::emitRedo},
-    {&QMenuBarManager::m_cutAction, CB_TR("Cut"), QKeySequence::Cut, nullptr, false, 11, &QMenuController::emitShear},
-    {&QMenuBarManager::m_copyAction, CB_TR("Copy"), QKeySequence::Copy, nullptr, false, 9, &QMenuController::emitCopy},
-    {&QMenuBarManager::m_pasteAction, CB_TR("Paste"), QKeySequence::Paste, nullptr, false, 10, &QMenuController::emitPaste},
-    {&QMenuBarManager::m_deleteAction, CB_TR("Delete"), QKeySequence::Delete, nullptr, false, 12, &QMenuController::emitDelete},
-    {&QMenuBarManager::m_rippleDeleteAction, CB_TR("Ripple Delete"), kNoKey, "Shift+Del", false, 13, &QMenuController::emitDelPipple},
-    {&QMenuBarManager::m_splitAction, CB_TR("Split"), kNoKey, "Ctrl+B", false, 14, &QMenuController::emitSplit},
-    {&QMenuBarManager::m_selectAllAction, CB_TR("Select All"), QKeySequence::SelectAll, nullptr, false, 15, &QMenuController::emitSelAll},
-    {&QMenuBarManager::m_deselectAllAction, CB_TR("Deselect All"), QKeySequence::Deselect, nullptr, false, 0, &QMenuController::emitDeselAll},
-    {&QMenuBarManager::m_playPauseAction, CB_TR("Play/Pause"), kNoKey, "space", true, 18, &QMenuController::emitPlayPause},
-    {&QMenuBarManager::m_stopAction, CB_TR("Stop"), kNoKey, "Ctrl+/", false, 19, &QMenuController::emitStop},
-    {&QMenuBarManager::m_fullScreenAction, CB_TR("Full Screen/Restore"), kNoKey, "Alt+Return", true, 20, &QMenuController::emitFullSrceen},
-    {&QMenuBarManager::m_previousFrameAction, CB_TR("Previous Frame"), kNoKey, "left", false, 21, &QMenuController::emitPreviousFrame},
-    {&QMenuBarManager::m_nextFrameAction, CB_TR("Next Frame"), kNoKey, "right", false, 22, &QMenuController::emitNextFrame},
-    {&QMenuBarManager::m_zoomInAction, CB_TR("Zoom In"), kNoKey, "Ctrl+=", false, 26, &QMenuController::emitZoomIn},
-    {&QMenuBarManager::m_zoomOutAction, CB_TR("Zoom Out"), kNoKey, "Ctrl+-", false, 27, &QMenuController::emitZoomOut},
-    {&QMenuBarManager::m_zoomFitAction, CB_TR("Zoom To Fit"), kNoKey, "Shift+Z", false, 25, &QMenuController::emitZoomFit},
-    {&QMenuBarManager::m_projectBeginAction, CB_TR("Project Beginning"), kNoKey, "Shift+left", false, 16, &QMenuController::emitProBegin},
-    {&QMenuBarManager::m_projectEndAction, CB_TR("Project End"), kNoKey, "Shift+right", false, 17, &QMenuController::emitProEnd},
-    {&QMenuBarManager::m_canvasSnapAction, CB_TR("Enable Canvas Snapping"), kNoKey, nullptr, false, 0, &QMenuController::emitCanvasSnapCheck},
-    {&QMenuBarManager::m_exportVideoAction, CB_TR("Export Video"), kNoKey, nullptr, false, 0, &QMenuController::emitExportVideo},
-    {&QMenuBarManager::m_exportAudioAction, CB_TR("Export Audio"), kNoKey, nullptr, false, 0, &QMenuController::emitExportAudio},
-    {&QMenuBarManager::m_helpAction, CB_TR("Help"), QKeySequence::HelpContents, nullptr, true, 23, &QMenuController::emitHelp},
-    {&QMenuBarManager::m_quickStartAction, CB_TR("Quick Start"), kNoKey, nullptr, false, 0, &QMenuController::emitQuickStart},
-    {&QMenuBarManager::m_feedbackAction, CB_TR("Feedback"), kNoKey, nullptr, false, 0, &QMenuController::emitFeedback},
-    {&QMenuBarManager::m_homeAction, CB_TR("Home"), kNoKey, nullptr, false, 0, &QMenuController::emitHome},
-    {&QMenuBarManager::m_updatesAction, CB_TR("Check for Updates"), kNoKey, nullptr, false, 0, &QMenuController::emitUpdate},
-    {&QMenuBarManager::m_aboutAction, CB_TR("About"), kNoKey, nullptr, false, 0, &QMenuController::emitAbout},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileNewProject, &QMenuBarManager::m_newProjectAction, CB_TR("New Project"), QKeySequence::New, nullptr, true, 1, &QMenuController::emitNewProject},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileOpenProject, &QMenuBarManager::m_openProjectAction, CB_TR("Open Project"), QKeySequence::Open, nullptr, true, 2, &QMenuController::emitOpenProject},
+    {&QMenuBarManager::m_fileMenu, kSeparator, QMenuController::FileImportMedia, &QMenuBarManager::m_importMediaAction, CB_TR("Import Media"), kNoKey, nullptr, false, 0, &QMenuController::emitOpenMediaFile},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileRecordMedia, &QMenuBarManager::m_recordMediaAction, CB_TR("Record Media"), kNoKey, nullptr, false, 0, &QMenuController::emitRecord},
+    {&QMenuBarManager::m_fileMenu, kSeparator, QMenuController::FilePreferences, &QMenuBarManager::m_preferencesAction, CB_TR("Preferences"), kNoKey, "Ctrl+Shift+,", true, 5, &QMenuController::emitPreferences},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileProjectSettings, &QMenuBarManager::m_projectSettingsAction, CB_TR("Project Settings"), kNoKey, nullptr, false, 0, &QMenuController::emitProjectSettings},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileKeyboardShortcuts, &QMenuBarManager::m_keyboardShortcutsAction, CB_TR("Keyboard Shortcuts"), kNoKey, nullptr, false, 0, &QMenuController::emitKeyboardSetting},
+    {&QMenuBarManager::m_fileMenu, kSeparator, QMenuController::FileSaveProject, &QMenuBarManager::m_saveProjectAction, CB_TR("Save Project"), QKeySequence::Save, nullptr, true, 3, &QMenuController::emitProjectSave},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileSaveProjectAs, &QMenuBarManager::m_saveProjectAsAction, CB_TR("Save Project As..."), kNoKey, "Ctrl+Shift+S", true, 4, &QMenuController::emitProjectSaveAs},
+    {&QMenuBarManager::m_fileMenu, kPlain, QMenuController::FileArchiveProject, &QMenuBarManager::m_archiveProjectAction, CB_TR("Archive Project"), kNoKey, "Ctrl+Shift+A", true, 28, &QMenuController::emitProjectArchive},
+    {&QMenuBarManager::m_fileMenu, kSeparator, QMenuController::FileExit, &QMenuBarManager::m_exitAction, CB_TR("Exit"), QKeySequence::Close, nullptr, true, 6, &QMenuController::emitProjectExit},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditUndo, &QMenuBarManager::m_undoAction, CB_TR("Undo"), QKeySequence::Undo, nullptr, true, 7, &QMenuController::emitUndo},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditRedo, &QMenuBarManager::m_redoAction, CB_TR("Redo"), QKeySequence::Redo, nullptr, true, 8, &QMenuController::emitRedo},
+    {&QMenuBarManager::m_editMenu, kSeparator, QMenuController::EditCut, &QMenuBarManager::m_cutAction, CB_TR("Cut"), QKeySequence::Cut, nullptr, false, 11, &QMenuController::emitShear},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditCopy, &QMenuBarManager::m_copyAction, CB_TR("Copy"), QKeySequence::Copy, nullptr, false, 9, &QMenuController::emitCopy},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditPaste, &QMenuBarManager::m_pasteAction, CB_TR("Paste"), QKeySequence::Paste, nullptr, false, 10, &QMenuController::emitPaste},
+    {&QMenuBarManager::m_editMenu, kSeparator, QMenuController::EditDelete, &QMenuBarManager::m_deleteAction, CB_TR("Delete"), QKeySequence::Delete, nullptr, false, 12, &QMenuController::emitDelete},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditRippleDelete, &QMenuBarManager::m_rippleDeleteAction, CB_TR("Ripple Delete"), kNoKey, "Shift+Del", false, 13, &QMenuController::emitDelPipple},
+    {&QMenuBarManager::m_editMenu, kSeparator, QMenuController::EditSplit, &QMenuBarManager::m_splitAction, CB_TR("Split"), kNoKey, "Ctrl+B", false, 14, &QMenuController::emitSplit},
+    {&QMenuBarManager::m_editMenu, kSeparator, QMenuController::EditSelectAll, &QMenuBarManager::m_selectAllAction, CB_TR("Select All"), QKeySequence::SelectAll, nullptr, false, 15, &QMenuController::emitSelAll},
+    {&QMenuBarManager::m_editMenu, kPlain, QMenuController::EditDeselectAll, &QMenuBarManager::m_deselectAllAction, CB_TR("Deselect All"), QKeySequence::Deselect, nullptr, false, 0, &QMenuController::emitDeselAll},
+    {&QMenuBarManager::m_viewMenu, kPlain, kNoState, &QMenuBarManager::m_playPauseAction, CB_TR("Play/Pause"), kNoKey, "space", true, 18, &QMenuController::emitPlayPause},
+    {&QMenuBarManager::m_viewMenu, kPlain, kNoState, &QMenuBarManager::m_stopAction, CB_TR("Stop"), kNoKey, "Ctrl+/", false, 19, &QMenuController::emitStop},
+    {&QMenuBarManager::m_viewMenu, kPlain, kNoState, &QMenuBarManager::m_fullScreenAction, CB_TR("Full Screen/Restore"), kNoKey, "Alt+Return", true, 20, &QMenuController::emitFullSrceen},
+    {&QMenuBarManager::m_viewMenu, kPlain, kNoState, &QMenuBarManager::m_previousFrameAction, CB_TR("Previous Frame"), kNoKey, "left", false, 21, &QMenuController::emitPreviousFrame},
+    {&QMenuBarManager::m_viewMenu, kPlain, kNoState, &QMenuBarManager::m_nextFrameAction, CB_TR("Next Frame"), kNoKey, "right", false, 22, &QMenuController::emitNextFrame},
+    {&QMenuBarManager::m_zoomMenu, kPlain, kNoState, &QMenuBarManager::m_zoomInAction, CB_TR("Zoom In"), kNoKey, "Ctrl+=", false, 26, &QMenuController::emitZoomIn},
+    {&QMenuBarManager::m_zoomMenu, kPlain, kNoState, &QMenuBarManager::m_zoomOutAction, CB_TR("Zoom Out"), kNoKey, "Ctrl+-", false, 27, &QMenuController::emitZoomOut},
+    {&QMenuBarManager::m_zoomMenu, kPlain, kNoState, &QMenuBarManager::m_zoomFitAction, CB_TR("Zoom To Fit"), kNoKey, "Shift+Z", false, 25, &QMenuController::emitZoomFit},
+    {&QMenuBarManager::m_gotoMenu, kPlain, kNoState, &QMenuBarManager::m_projectBeginAction, CB_TR("Project Beginning"), kNoKey, "Shift+left", false, 16, &QMenuController::emitProBegin},
+    {&QMenuBarManager::m_gotoMenu, kPlain, kNoState, &QMenuBarManager::m_projectEndAction, CB_TR("Project End"), kNoKey, "Shift+right", false, 17, &QMenuController::emitProEnd},
+    {&QMenuBarManager::m_viewMenu, kCheckable, kNoState, &QMenuBarManager::m_canvasSnapAction, CB_TR("Enable Canvas Snapping"), kNoKey, nullptr, false, 0, &QMenuController::emitCanvasSnapCheck},
+    {&QMenuBarManager::m_exportMenu, kPlain, QMenuController::ExportVideo, &QMenuBarManager::m_exportVideoAction, CB_TR("Export Video"), kNoKey, nullptr, false, 0, &QMenuController::emitExportVideo},
+    {&QMenuBarManager::m_exportMenu, kPlain, QMenuController::ExportAudio, &QMenuBarManager::m_exportAudioAction, CB_TR("Export Audio"), kNoKey, nullptr, false, 0, &QMenuController::emitExportAudio},
+    {&QMenuBarManager::m_helpMenu, kPlain, kNoState, &QMenuBarManager::m_helpAction, CB_TR("Help"), QKeySequence::HelpContents, nullptr, true, 23, &QMenuController::emitHelp},
+    {&QMenuBarManager::m_helpMenu, kPlain, kNoState, &QMenuBarManager::m_quickStartAction, CB_TR("Quick Start"), kNoKey, nullptr, false, 0, &QMenuController::emitQuickStart},
+    {&QMenuBarManager::m_helpMenu, kPlain, kNoState, &QMenuBarManager::m_feedbackAction, CB_TR("Feedback"), kNoKey, nullptr, false, 0, &QMenuController::emitFeedback},
+    {&QMenuBarManager::m_helpMenu, kSeparator, kNoState, &QMenuBarManager::m_homeAction, CB_TR("Home"), kNoKey, nullptr, false, 0, &QMenuController::emitHome},
+    {&QMenuBarManager::m_helpMenu, kPlain, kNoState, &QMenuBarManager::m_updatesAction, CB_TR("Check for Updates"), kNoKey, nullptr, false, 0, &QMenuController::emitUpdate},
+    {&QMenuBarManager::m_helpMenu, kSeparator, kNoState, &QMenuBarManager::m_aboutAction, CB_TR("About"), kNoKey, nullptr, false, 0, &QMenuController::emitAbout},
 };
 
-// A menu created through addMenu needs a row here to get its title.
+// The flag enums of the menus overlap, 0 being New Project, Undo and Export Video alike, so only the
+// rows of the given menu may read the array.
+template <class State>
+void QMenuBarManager::Item::applyState(QMenuBarManager *manager, QGMMenu *QMenuBarManager::*menu, const State &state)
+{
+    for (const Item &item : kItems)
+        if (item.menu == menu && item.state != kNoState)
+            (manager->*item.action)->setEnabled(state[item.state]);
+}
+
+// The menus of the bar stand in row order, and so do submenus that follow the same item.
 const QMenuBarManager::MenuTitle QMenuBarManager::kMenuTitles[] = {
-    {&QMenuBarManager::m_fileMenu, CB_TR("File")},
-    {&QMenuBarManager::m_recentMenu, CB_TR("Open Recent")},
-    {&QMenuBarManager::m_editMenu, CB_TR("Edit")},
-    {&QMenuBarManager::m_viewMenu, CB_TR("View")},
-    {&QMenuBarManager::m_qualityMenu, CB_TR("Playback Quality")},
-    {&QMenuBarManager::m_zoomMenu, CB_TR("Zoom Timeline")},
-    {&QMenuBarManager::m_gotoMenu, CB_TR("Go to")},
-    {&QMenuBarManager::m_exportMenu, CB_TR("Export")},
-    {&QMenuBarManager::m_helpMenu, CB_TR("Help")},
+    {&QMenuBarManager::m_fileMenu, CB_TR("File"), nullptr, false},
+    {&QMenuBarManager::m_recentMenu, CB_TR("Open Recent"), &QMenuBarManager::m_openProjectAction, false},
+    {&QMenuBarManager::m_editMenu, CB_TR("Edit"), nullptr, false},
+    {&QMenuBarManager::m_viewMenu, CB_TR("View"), nullptr, false},
+    {&QMenuBarManager::m_qualityMenu, CB_TR("Playback Quality"), &QMenuBarManager::m_nextFrameAction, true},
+    {&QMenuBarManager::m_zoomMenu, CB_TR("Zoom Timeline"), &QMenuBarManager::m_nextFrameAction, true},
+    {&QMenuBarManager::m_gotoMenu, CB_TR("Go to"), &QMenuBarManager::m_nextFrameAction, false},
+    {&QMenuBarManager::m_exportMenu, CB_TR("Export"), nullptr, false},
+    {&QMenuBarManager::m_helpMenu, CB_TR("Help"), nullptr, false},
 };
 
 namespace {
@@ -122,57 +157,37 @@
 
 #undef CB_TR
 
-// The order of the calls below is the order on screen, submenus included. Each addMenu result is
-// assigned to its member before items are added to it.
+// The order on screen is the row order of the two tables. Only the quality entries, which have no
+// rows, are added by hand.
 QMenuBarManager::QMenuBarManager(QWidget *parent) : QGMWidget(parent), m_window(parent)
 {
     m_layout = new QHBoxLayout(this);
     m_menuBar = new QMenuBar(this);
     initTahomaFont(m_menuBar, 13);
 
-    m_fileMenu = addMenu(m_menuBar, &QMenuBarManager::m_fileMenu);
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_newProjectAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_openProjectAction));
-    // Created empty; fileMenuAboutToShow fills it with the recent paths.
-    m_recentMenu = addMenu(m_fileMenu, &QMenuBarManager::m_recentMenu);
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_importMediaAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_recordMediaAction));
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_preferencesAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_projectSettingsAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_keyboardShortcutsAction));
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_saveProjectAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_saveProjectAsAction));
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_archiveProjectAction));
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, *itemFor(&QMenuBarManager::m_exitAction));
-
-    m_editMenu = addMenu(m_menuBar, &QMenuBarManager::m_editMenu);
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_undoAction));
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_redoAction));
-    m_editMenu->addSeparator();
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_cutAction));
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_copyAction));
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_pasteAction));
-    m_editMenu->addSeparator();
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_deleteAction));
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_rippleDeleteAction));
-    m_editMenu->addSeparator();
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_splitAction));
-    m_editMenu->addSeparator();
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_selectAllAction));
-    addItem(m_editMenu, *itemFor(&QMenuBarManager::m_deselectAllAction));
-
-    m_viewMenu = addMenu(m_menuBar, &QMenuBarManager::m_viewMenu);
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_playPauseAction));
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_stopAction));
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_fullScreenAction));
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_previousFrameAction));
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_nextFrameAction));
-    m_viewMenu->addSeparator();
-    m_qualityMenu = addMenu(m_viewMenu, &QMenuBarManager::m_qualityMenu);
+    // Creates the submenus that follow one item, in that item's menu, or the menus of the bar for null.
+    const auto addMenusAfter = [this](QAction *QMenuBarManager::*anchor) {
+        QGMMenu *owner = anchor ? this->*itemFor(anchor)->menu : nullptr;
+        for (const MenuTitle &entry : kMenuTitles) {
+            if (entry.after != anchor)
+                continue;
+            if (owner && entry.separator)
+                owner->addSeparator();
+            this->*entry.menu = owner ? addMenu(owner, entry.menu) : addMenu(m_menuBar, entry.menu);
+        }
+    };
+    addMenusAfter(nullptr);
+    for (const Item &item : kItems) {
+        // Null only when the row stands before the item that its submenu follows.
+        QGMMenu *menu = this->*item.menu;
+        Q_ASSERT(menu);
+        if (item.marks & kSeparator)
+            menu->addSeparator();
+        addItem(menu, item);
+        addMenusAfter(item.action);
+    }
+    // The recent menu is still empty here; fileMenuAboutToShow fills it with the recent paths.
+
     m_qualityGroup = new QActionGroup(this);
     // Exclusive: checking one quality unchecks the one before, so the submenu shows a single
     // choice.
@@ -187,29 +202,6 @@
         m_qualityGroup->addAction(action);
         connect(action, &QAction::triggered, this, &QMenuBarManager::actQuality);
     }
-    m_viewMenu->addSeparator();
-    m_zoomMenu = addMenu(m_viewMenu, &QMenuBarManager::m_zoomMenu);
-    addItem(m_zoomMenu, *itemFor(&QMenuBarManager::m_zoomInAction));
-    addItem(m_zoomMenu, *itemFor(&QMenuBarManager::m_zoomOutAction));
-    addItem(m_zoomMenu, *itemFor(&QMenuBarManager::m_zoomFitAction));
-    m_gotoMenu = addMenu(m_viewMenu, &QMenuBarManager::m_gotoMenu);
-    addItem(m_gotoMenu, *itemFor(&QMenuBarManager::m_projectBeginAction));
-    addItem(m_gotoMenu, *itemFor(&QMenuBarManager::m_projectEndAction));
-    addItem(m_viewMenu, *itemFor(&QMenuBarManager::m_canvasSnapAction))->setCheckable(true);
-
-    m_exportMenu = addMenu(m_menuBar, &QMenuBarManager::m_exportMenu);
-    addItem(m_exportMenu, *itemFor(&QMenuBarManager::m_exportVideoAction));
-    addItem(m_exportMenu, *itemFor(&QMenuBarManager::m_exportAudioAction));
-
-    m_helpMenu = addMenu(m_menuBar, &QMenuBarManager::m_helpMenu);
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_helpAction));
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_quickStartAction));
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_feedbackAction));
-    m_helpMenu->addSeparator();
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_homeAction));
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_updatesAction));
-    m_helpMenu->addSeparator();
-    addItem(m_helpMenu, *itemFor(&QMenuBarManager::m_aboutAction));
 
     // A standard key is the desktop's choice: where it is a key that another item has as its own (Deselect is
     // Ctrl+Shift+A on X11, Archive Project's key), the item goes without, or the key would be ambiguous and do
@@ -265,12 +257,14 @@
     return menu;
 }
 
-// Creates the action for one row, gives it its default key and stores it in the row's member. The
-// action is returned too, so that the caller can adjust it, as the canvas snapping item does to
-// become checkable.
+// Creates the action for one row, makes it checkable if the row says so, gives it its default key
+// and stores it in the row's member. The separator mark is left to the caller. The action is
+// returned too.
 QAction *QMenuBarManager::addItem(QMenu *menu, const Item &item)
 {
     QAction *action = menu->addAction(tr(item.text));
+    if (item.marks & kCheckable)
+        action->setCheckable(true);
     // The standard key wins over a key text, and a row with neither gets no shortcut. "Ctrl+B" on
     // Split is used because its standard key is kNoKey.
     if (item.standardKey != kNoKey)
@@ -391,15 +385,8 @@
 {
     if (!m_controller)
         return;
-    // The array below has to follow the controller's flag order from 0 to EditDeselectAll, ten
-    // entries in all. A flag inserted in that range needs its action at the same position, or
-    // later items take the wrong flags and the loop reads past the array.
-    const QMenuController::EditState state = m_controller->editState();
-    QAction *const actions[] = {m_undoAction,  m_redoAction,         m_cutAction,   m_copyAction,
-                                m_pasteAction, m_deleteAction,       m_rippleDeleteAction,
-                                m_splitAction, m_selectAllAction,    m_deselectAllAction};
-    for (int i = 0; i <= QMenuController::EditDeselectAll; ++i)
-        actions[i]->setEnabled(state[i]);
+    // KeyboardRipple is part of this state too, but no row names it, so it switches no item.
+    Item::applyState(this, &QMenuBarManager::m_editMenu, m_controller->editState());
 }
 
 // Copies the controller's snapping flag and quality index into the check marks. setChecked does
@@ -420,23 +407,7 @@
 {
     if (!m_controller)
         return;
-    const QMenuController::FileState state = m_controller->fileMenuState();
-    // Each action carries its own flag index, so the order here is free and need not follow the
-    // menu.
-    const QPair<QAction *, int> flags[] = {
-        {m_newProjectAction, QMenuController::FileNewProject},
-        {m_openProjectAction, QMenuController::FileOpenProject},
-        {m_importMediaAction, QMenuController::FileImportMedia},
-        {m_recordMediaAction, QMenuController::FileRecordMedia},
-        {m_projectSettingsAction, QMenuController::FileProjectSettings},
-        {m_preferencesAction, QMenuController::FilePreferences},
-        {m_keyboardShortcutsAction, QMenuController::FileKeyboardShortcuts},
-        {m_saveProjectAction, QMenuController::FileSaveProject},
-        {m_saveProjectAsAction, QMenuController::FileSaveProjectAs},
-        {m_archiveProjectAction, QMenuController::FileArchiveProject},
-        {m_exitAction, QMenuController::FileExit}};
-    for (const auto &flag : flags)
-        flag.first->setEnabled(state[flag.second]);
+    Item::applyState(this, &QMenuBarManager::m_fileMenu, m_controller->fileMenuState());
 
     const QStringList paths = RecentProjectList::instance()->paths();
     // With no paths the submenu's entry is disabled, and whatever it still holds cannot be opened;
@@ -471,9 +442,7 @@
 {
     if (!m_controller)
         return;
-    const QMenuController::ExportState state = m_controller->exportMenuState();
-    m_exportVideoAction->setEnabled(state[QMenuController::ExportVideo]);
-    m_exportAudioAction->setEnabled(state[QMenuController::ExportAudio]);
+    Item::applyState(this, &QMenuBarManager::m_exportMenu, m_controller->exportMenuState());
 }
 
 void QMenuBarManager::actQuality()
